The filter tree tests check left-to-right linking only with "Und" before "Oder", and ordinary operator precedence would give that same tree. Please also cover "Oder" before "Und", in the node tree and in the expression buffer, so that a switch to precedence cannot go unnoticed.

The checks on link nodes 9 and 10 expect `opAnd` over nodes 2 and 5, then `opOr` over nodes 9 and 8. For "A and B or C" this is what strict left-to-right linking gives, but a builder that binds `opAnd` tighter than `opOr` gives the same two nodes. The checks are correct, yet they cannot tell the two rules apart, although `ApplyFilterDef` promises links strictly left to right. If the rule changed, a filter with "Oder" first would silently select other rows.

Swapping the two links is enough to separate the rules. For "A or B and C", left to right means `opOr` over nodes 2 and 5 as node 9, then `opAnd` over nodes 9 and 8 as node 10. Precedence would instead join nodes 5 and 8 with `opAnd` first and put `opOr` at the root. I place this case beside the existing link checks, because the node numbers are the same and only the operators trade places. I keep the existing row order as well, since it is still a valid case.

The buffer passed to the data set deserves its own check, because its child references are byte offsets into the node area and not node indices. Each slot has 18 bytes, and the tree is written in pre-order. The `opAnd` root takes slot 0 and the `opOr` link slot 1. Rows 0 and 1 then fill slots 2 to 4 and 5 to 7, so row 2 starts at slot 8. The root must therefore hold offsets 18 and 144, and the `opOr` node offsets 36 and 90.

I compare only those two slots, which start at bytes 10 and 28 after the 10-byte header. They carry the whole link structure, whereas a comparison of all eleven slots and the literals would mostly repeat how single rows are encoded. All three rows use `Gruppe` with short values without "..", so each comparison is a plain binary node and the slot count per row stays at three.

@@ -102,6 +102,15 @@
     // row 2's node 8, so the root is always the last link.
     EXPECT_EQ(nodeBytes(tree.nodes[9]), fixture::node(2, opAnd, {{8, 2}, {10, 5}}));
     EXPECT_EQ(nodeBytes(tree.nodes[10]), fixture::node(2, opOr, {{8, 9}, {10, 8}}));
+    // With "Oder" first, precedence would join rows 1 and 2 (nodes 5 and 8) before row 0; the links
+    // still run left to right.
+    Bound orFirst;
+    orFirst.apply(
+        {row("Gruppe", opEq, "A", opOr), row("Gruppe", opEq, "B", opAnd), row("Gruppe", opEq, "C")});
+    ASSERT_EQ(orFirst.filter.Tree().nodes.size(), 11u);
+    EXPECT_EQ(orFirst.filter.Root(), 10);
+    EXPECT_EQ(nodeBytes(orFirst.filter.Tree().nodes[9]), fixture::node(2, opOr, {{8, 2}, {10, 5}}));
+    EXPECT_EQ(nodeBytes(orFirst.filter.Tree().nodes[10]), fixture::node(2, opAnd, {{8, 9}, {10, 8}}));
     // A unary test has only one child, the field node 7, which leaves row 2's constant node 6
     // unreferenced.
     EXPECT_EQ(nodeBytes(tree.nodes[8]), fixture::node(1, opNotBlank, {{8, 7}}));
@@ -201,6 +210,17 @@
         fixture::expression(3, {fixture::node(1, 1, {{8, 18}}), fixture::node(4, 13, {{8, 7}, {10, 1}})},
                             QByteArray("\0Gruppe\0", 8));
     EXPECT_EQ(b.ds.expressions[0].toHex(' '), expected.toHex(' '));
+}
+
+TEST(FilterExpression, ThreeRowsNestTheFirstLink)
+{
+    Bound b;
+    b.apply({row("Gruppe", opEq, "A", opOr), row("Gruppe", opEq, "B", opAnd), row("Gruppe", opEq, "C")});
+    ASSERT_EQ(b.ds.expressions.size(), 1u);
+    const QByteArray &buffer = b.ds.expressions[0];
+    // After the 10 header bytes: slot 0 is and(slot 1, slot 8), slot 1 is or(slot 2, slot 5).
+    EXPECT_EQ(buffer.mid(10, 18).toHex(' '), fixture::node(2, opAnd, {{8, 18}, {10, 144}}).toHex(' '));
+    EXPECT_EQ(buffer.mid(28, 18).toHex(' '), fixture::node(2, opOr, {{8, 36}, {10, 90}}).toHex(' '));
 }
 
 TEST(FilterExpression, TwoRowsWithALink)
